Where the kernel does not report a mount-root mark, isMountRoot guesses from device numbers and gets two ordinary cases wrong. A folder bind-mounted from the same file system is not recognised as a mount root, while a Btrfs subvolume that is not mounted is taken for one. If a sandbox refuses statx, the answer is always no. In these situations the answer should follow the actual mounts wherever the kernel provides that information, and the device comparison should serve only as the last resort. Looking up the parent should not set off an automount at the folder.

The method isMountRoot has two ways to reach its answer. It first asks statx, and if stx_attributes_mask says that the kernel reports STATX_ATTR_MOUNT_ROOT, the mark itself decides. That part is right and I leave it alone. The trouble lies in what happens when the mark is not available, which is the case on kernels before Linux 5.8.

In that case the present code calls fstatat on the folder and on its parent, and returns true when st_dev differs or when st_ino is equal. This treats a change of device as the same thing as a mount boundary. The two often coincide, but neither implies the other, so the fallback can be wrong in both directions.

The first direction is a missed root. Suppose /srv/data is a bind mount of /home/data, and /srv and /home lie on one file system. Both stat calls then report the same device, say 2050, with inode 400 for the folder and inode 12 for its parent. The present expression evaluates 2050 != 2050 as false and 400 == 12 as false, so the method says that /srv/data is no mount root, although it is one.

The second direction is an invented root. Btrfs gives each subvolume its own device number, even when the subvolume is just a folder inside the mounted tree. With st_dev 45 for such a folder and 44 for its parent, the present expression is true at once. Nothing is mounted there, yet the folder is reported as a volume root, which contradicts the contract of the method: it is meant to say whether the folder is the root of a mounted volume.

There is a third gap one step earlier. Any failure of statx returns false, whatever the cause. For a missing folder that is correct. But a sandbox that filters system calls may refuse statx with EPERM, and a kernel without the call gives ENOSYS where the C library does not cover for it. Neither error says anything about the folder, so the fallback should get its chance. I let only these two errors through. Any other failure, such as ENOENT or ESTALE, still gives false, because there the call really was about the folder.

What the fallback needs is the identity of the mount, not of the device. Linux offers it in /proc/self/fdinfo: the entry of an open descriptor has a mnt_id line, available since Linux 3.15, well before the mount-root mark. If the folder and its parent have different mount ids, a mount starts at the folder. If the ids are equal, none does. For the bind mount above the ids might be 61 and 29, so the new answer is true. For the unmounted subvolume both ids are the same, say 29, so the new answer is false despite the two device numbers.

The class already reads a mount table, so comparing the resolved folder with the listed mount points is the obvious alternative. I decide against it for two reasons. It needs the folder as a canonical path string, and realpath refuses very long paths, whereas AnchoredPath exists so that such paths can be reached. It would also compare spellings where the kernel can compare mounts directly. Asking for STATX_MNT_ID does not help either, because that field is no older than the mark whose absence brings us here.

Reading fdinfo requires descriptors, so the folder is opened with O_PATH. That needs no read permission on the folder, so a folder that can be examined but not listed is still answered. Symbolic links are followed, as they are by the present calls. FileDescriptor closes both handles on every return path, which matters in a function with several early exits.

The parent is opened as ".." relative to the folder's own descriptor. The present code builds the name with "/.." appended, and resolving that name walks through the folder. AT_NO_AUTOMOUNT covers only the last component of a path, so this walk can trigger an automount at the folder, against what the comment above the method promises. Starting from the descriptor avoids the walk. For the same reason I leave O_DIRECTORY out of the flags, since the kernel counts it as a reason to trigger an automount. If the folder is really a plain file, opening ".." from it fails and the answer is false, as the failing fstatat gives today.

The top of the tree needs its own rule. For / the parent is / itself, so both mount ids are equal, and the ids alone would deny that it is a root. I therefore keep the test for a folder that is its own parent and make it first. It now demands an equal device as well as an equal inode. Inode numbers are unique only within one device, and the present expression gets away with comparing st_ino alone only because a different device has already made it true.

The mount id may be unavailable too, for example in a chroot without /proc or on a kernel older than the mnt_id line. mountIdOf then returns an empty string, and the comparison of devices decides as it does now. That keeps an answer that is usually right in places where nothing better exists. The order of trust is thus the mark, then the mount ids, then the devices, and I state it in the comments, because the present ones describe only the change of device.

The new way has a small cost. The fallback now opens two descriptors and reads two small files, where it used to make two stat calls. A process that has run out of descriptors gets false from the fallback, which the stat calls alone would not have caused. I accept that, since this path runs only without the kernel's mark, and on current kernels the mark answers before any of it is reached.

The signature of isMountRoot stays as it is, and the helpers go into the anonymous namespace, so the header needs nothing. The only new includes are cerrno for the two error codes and the header of FileDescriptor, which I now name directly and should not rely on through AnchoredPath.h.

A test on a current kernel takes the mark's path, so the existing expectations there hold but do not exercise the fallback. To reach it, a test can fork a child, install a filter that makes statx fail with EPERM, and check that / and /proc are roots while a fresh temporary subfolder and a missing folder are not. With enough privileges, the same child should also see a bind mount within one file system as a root, which is the case that the device comparison cannot get right.

@@ -2,8 +2,9 @@
  * Lists mounted volumes by reading a mountinfo-style file afresh on each call and parsing each
  * line into a mount point and a file system type. searchRoots drops kernel pseudo file systems and
  * repeats while mountPoints keeps every entry, and both end each path in a slash. isMountRoot asks
- * statx for the kernel's mount-root mark and otherwise compares a folder with its parent; the
- * trash helpers name recycle folders and the user's XDG trash folder.
+ * statx for the kernel's mount-root mark; without the mark it compares the mount ids of a folder
+ * and its parent, and their devices only where the ids cannot be read. The trash helpers name
+ * recycle folders and the user's XDG trash folder.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <string_view>
 
 #include "platform/linux/AnchoredPath.h"
+#include "platform/linux/FileDescriptor.h"
 
 namespace quillfen::platform {
 
@@ -52,12 +55,66 @@
     return result;
 }
 
+// Opens a folder merely to ask about it, which needs no read permission on it. O_DIRECTORY is left
+// out on purpose: with it the kernel would trigger an automount at the name.
+FileDescriptor openForQuery(int base, const char* name) {
+    return FileDescriptor(::openat(base, name, O_PATH | O_CLOEXEC));
+}
+
+// The id of the mount that an open folder lies on, taken from the "mnt_id:" line of its fdinfo
+// entry. Empty when /proc is not mounted or the kernel writes no such line (before Linux 3.15).
+std::string mountIdOf(const FileDescriptor& folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.get()));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string id;
+        if (fields >> key >> id && key == "mnt_id:") {
+            return id;
+        }
+    }
+    return {};
+}
+
 // An empty path becomes "/"; "/home" becomes "/home/".
 std::string withSeparator(std::string path) {
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
     }
     return path;
+}
+
+// Tells a mount root without the kernel's mark, by comparing the folder with its parent. False when
+// either of them cannot be reached.
+bool differsFromParentMount(const AnchoredPath& at) {
+    const FileDescriptor self = openForQuery(at.folder(), at.name());
+    if (!self.valid()) {
+        return false;
+    }
+    // Starting from the open folder, the way to the parent does not walk through the folder's name
+    // again, which could trigger an automount there.
+    const FileDescriptor parent = openForQuery(self.get(), "..");
+    if (!parent.valid()) {
+        return false;
+    }
+    struct stat selfInfo {};
+    struct stat parentInfo {};
+    if (::fstat(self.get(), &selfInfo) != 0 || ::fstat(parent.get(), &parentInfo) != 0) {
+        return false;
+    }
+    const bool sameDevice = selfInfo.st_dev == parentInfo.st_dev;
+    // Only the very top is its own parent; its mount id equals itself and would say nothing.
+    if (sameDevice && selfInfo.st_ino == parentInfo.st_ino) {
+        return true;
+    }
+    const std::string selfMount = mountIdOf(self);
+    const std::string parentMount = mountIdOf(parent);
+    if (selfMount.empty() || parentMount.empty()) {
+        // The last resort. It misses a bind mount within one file system and mistakes a Btrfs
+        // subvolume, which has a device number of its own, for a mount.
+        return !sameDevice;
+    }
+    return selfMount != parentMount;
 }
 
 }  // namespace
@@ -129,30 +186,26 @@
     return resolved ? withSeparator(resolved.get()) : folder;
 }
 
-// The kernel marks a mount's root; one without that mark tells it by a change of device from the
-// folder's parent, or, at the very top, by the folder being its own parent. Automounts are not
-// triggered: an unmounted automount point is no root yet.
+// The kernel marks a mount's root; one without that mark (before Linux 5.8) tells it by a change of
+// mount from the folder's parent, or, at the very top, by the folder being its own parent.
+// Automounts are not triggered: an unmounted automount point is no root yet.
 bool LinuxVolumes::isMountRoot(const std::string& folder) const {
     const AnchoredPath at(folder);
+    if (!at.valid()) {
+        return false;
+    }
     struct statx info {};
-    if (!at.valid() || ::statx(at.folder(), at.name(), AT_NO_AUTOMOUNT, STATX_INO, &info) != 0) {
-        return false;
+    if (::statx(at.folder(), at.name(), AT_NO_AUTOMOUNT, STATX_INO, &info) != 0) {
+        // ENOSYS comes from a kernel without statx and EPERM from a sandbox that refuses it;
+        // neither says anything about the folder. Any other error does.
+        return (errno == ENOSYS || errno == EPERM) && differsFromParentMount(at);
     }
     // The mask says whether the kernel reports the mark at all; only then is the mark itself
     // relied on.
     if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    const std::string parentName = std::string(at.name()) + "/..";
-    struct stat self {};
-    struct stat parent {};
-    if (::fstatat(at.folder(), at.name(), &self, AT_NO_AUTOMOUNT) != 0 ||
-        ::fstatat(at.folder(), parentName.c_str(), &parent, AT_NO_AUTOMOUNT) != 0) {
-        return false;
-    }
-    // A different device means another mount starts here; an equal inode on the same device means
-    // the folder is its own parent, as / is.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    return differsFromParentMount(at);
 }
 
 std::vector<std::string> LinuxVolumes::recycleBinNames() const {
